A file dialog does not always open in a state that fits the request. If the folder remembered for a kind of file has been deleted or its drive is unplugged, the dialog is still pointed at it, even when the last folder used is available. A save dialog opens on the first filter even when the proposed name or the default suffix belongs to another, so accepting it unchanged can return a name and a filter that disagree. Dialogs should start in a folder that exists where one can be found, and save dialogs on the matching filter, with the matching suffix for names typed bare.

RunFileDialog decides three things before the user sees anything: the folder, the selected filter and the suffix that a bare name receives. The first is decided without looking at the disk, the second is not decided at all, and the third depends on a signal that comes only when the user picks a filter. I treat these as one problem, because together they are the dialog's starting state.

The folder comes from UserSettings::LastFolder when settings.kind is set, and m_LastFolder is consulted only if that string is empty. A stored path that no longer exists is not empty, so it wins and goes straight into the QFileDialog constructor. What happens next is left to Qt, which knows nothing about m_LastFolder. As I understand Qt, it may fall back to the parent folder and may even propose the missing folder's name as a file name, but I do not need to rely on those details to see that the choice is made on the wrong test.

Take a remembered folder "/data/mixes/june" that has been deleted, while m_LastFolder is "/data/sounds" and still exists. At present the constructor receives "/data/mixes/june". With the new StartFolder it receives "/data/sounds", because that is the first of the two candidates that is a directory on disk.

On the first dialog of a run m_LastFolder is probably still empty, so there is no second candidate to use. For that case I climb from the remembered folder to the nearest parent that exists. If "/data/mixes" is still there, the dialog opens in it, which is close to where the user was working. If the climb ends at the root, I treat it as no answer, because the root says nothing about where the files are.

I considered climbing before trying m_LastFolder. For a deleted subfolder that would often be good, but for an unplugged drive it tends to end in a bare mount directory, whereas m_LastFolder is a place where the user has just accepted a file. An existing folder that was really used therefore comes first, and a parent is the last resort. If neither path leads anywhere, StartFolder returns an empty string, which is also what the constructor receives today when nothing has been remembered.

The loop in NearestFolder needs a stop condition for a root that does not exist itself, such as the drive letter of a removed disk on Windows. QFileInfo::absolutePath of a root is the root again, so the loop ends when the parent equals the path. A remembered path that has since become an ordinary file is handled as well, because the test is isDir and not mere existence.

I do not erase a stale folder from the settings. The code stores a folder only after a file is accepted, so cancelling leaves the remembered path in place, and a drive that is plugged in again serves as before. That follows from the existing order of statements, and I only extend the comment there to say so.

The filter problem shows most clearly in SaveFileAs, which returns the filter along with the name. Suppose settings.filter is "WAV 16-bit (*.wav);;FLAC 24-bit (*.flac)", initialName is "song.flac" and defaultSuffix is "wav". Nothing selects a filter today, so the dialog opens on the WAV one. Accepting at once gives a FileChoice with "song.flac" in the chosen folder and the filter "WAV 16-bit (*.wav)". With the new code the dialog opens on "FLAC 24-bit (*.flac)", and the returned pair agrees.

The same disagreement can arise without a proposed name. If the FLAC filter is listed first and defaultSuffix is "wav", typing "take2" at present gives "take2.wav" under the FLAC filter. So when the proposed name's extension matches no filter, the default suffix is looked up in the same way. The first filter that lists the extension is taken, so a dialog whose first filter already fits opens exactly as it does now. A catch-all such as "*.*" lists no extension, so a specific filter is preferred over it even when the catch-all comes first. That is a visible change, and I think it is the right one.

The suffix has to follow the starting filter. Selecting a filter from code does not reliably emit filterSelected, and in Qt's own dialog the signal belongs to the user's pick, so the existing lambda would not update it. When the name decided the filter, I set the suffix to the name's extension: in the "song.flac" example, replacing the name with "take2" now gives "take2.flac" where it gave "take2.wav". I lower the case of the extension, so a proposed "SONG.WAV" does not make later bare names end in ".WAV". I use the name's own extension and not the filter's first pattern, so "song.aiff" keeps "aiff" under "AIFF 16-bit (*.aif *.aiff)".

An empty defaultSuffix currently means that the dialog adds no extension, since both the call to setDefaultSuffix and the connection depend on it. I keep that meaning: MatchFilterAndSuffix may still select the filter that fits the name, but it returns before it touches the suffix or connects the signal. Open dialogs are left alone here too, because initialName is described as a name proposed by a save dialog, and their filter decides which files are listed.

The pattern that pulls extensions out of a filter already exists in the lambda, but it reads only the first match. The lookup needs every extension, or "song.aiff" would not find its filter. I move the pattern into FilterExtensions, which returns them all, and the lambda takes the first from that list. Picking a filter therefore still yields "aif" for the AIFF example, and "*.*" still leaves the suffix as it was. Building the list from dialog.nameFilters() avoids a second way of splitting settings.filter, and gives selectNameFilter the exact string that Qt holds.

The order of calls matters. In save mode Qt may rewrite the extension of a name already in the field when a filter is selected, which could turn "song.aiff" into "song.aif". The filter is selected while the field is still empty, and selectFile comes afterwards, as it already does. I add a comment there, because the dependency is not obvious and a later reordering would break it without any warning.

The helpers are free functions in an unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is. Tests should pin the folder order with temporary directories: a deleted folder with a live m_LastFolder, and a deleted subfolder with nothing else known. For filters they should accept a "song.flac" proposal unchanged and check both fields of FileChoice, type a bare name after the same start, pick another filter and type a bare name, and confirm that an empty defaultSuffix still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modal dialogs and hands their answers back, with an empty optional where the
  * user cancels. The open and save calls all go through RunFileDialog, which picks the starting
- * folder and remembers the one chosen; the message calls end in ShowFailure. Attach should come
+ * folder, passing over one that is gone, and for a save the starting filter, and which remembers
+ * the folder chosen; the message calls end in ShowFailure. Attach should come
  * first: until then the dialogs have no owner, and the calls that need one of the three forms do
  * nothing or return an empty answer.
  */
@@ -15,11 +16,97 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The folder itself where it exists, else the nearest folder above it that does. Empty where only
+// the root is left, which says nothing about where the files are.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            // A root that does not exist either, as that of a removed drive.
+            return QString();
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a file dialog starts: in the remembered folder or else the last one used, whichever exists
+// first, and failing both in what is left of the path to one of them. Empty leaves it to Qt.
+QString StartFolder(const QString& remembered, const QString& last) {
+    for (const QString& folder : {remembered, last}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    const QString nearest = NearestFolder(remembered);
+    return nearest.isEmpty() ? NearestFolder(last) : nearest;
+}
+
+// The extensions a filter lists, in its order: "AIFF 16-bit (*.aif *.aiff)" gives "aif" and
+// "aiff". A filter such as "*.*" gives none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension, in whatever case; empty where none does.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// Opens a save dialog on the filter for the proposed name's extension or, failing that, for the
+// default suffix; where no filter lists either, the first one stays selected. A name typed without
+// an extension then gets the chosen filter's, as "FLAC 24-bit (*.flac)" gives ".flac". A dialog
+// without a default suffix adds no extension.
+void MatchFilterAndSuffix(QFileDialog& dialog, const QString& initialName) {
+    const QString extension = QFileInfo(initialName).suffix().toLower();
+    QString filter = FilterForExtension(dialog.nameFilters(), extension);
+    const bool fromName = !filter.isEmpty();
+    if (!fromName) {
+        filter = FilterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    }
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    if (dialog.defaultSuffix().isEmpty()) {
+        return;
+    }
+    if (fromName) {
+        // The signal below is for the user's picks, so the starting suffix is set here.
+        dialog.setDefaultSuffix(extension);
+    }
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            // The first extension counts; a filter that lists none leaves the suffix as it was.
+            const QStringList extensions = FilterExtensions(chosen);
+            if (!extensions.isEmpty()) {
+                dialog.setDefaultSuffix(extensions.constFirst());
+            }
+        });
+}
+
+} // namespace
 
 // The owner deletes the forms as its children; the QPointers then turn null, which the methods
 // below test. The About form's callback captures this object, which therefore has to outlive the
@@ -32,34 +119,23 @@
 }
 
 std::optional<FileChoice> QtDialogs::RunFileDialog(const FileDialogSettings& settings, bool save) {
-    // A folder remembered for this kind of file wins; otherwise the last folder used in any dialog
-    // of this object serves.
-    QString folder = settings.kind.isEmpty() ? QString() : UserSettings::LastFolder(settings.kind);
-    if (folder.isEmpty()) {
-        folder = m_LastFolder;
-    }
-    QFileDialog dialog(m_pOwner, settings.title, folder, settings.filter);
+    // A folder remembered for this kind of file wins while it exists; otherwise the last folder
+    // used in any dialog of this object serves.
+    const QString remembered =
+        settings.kind.isEmpty() ? QString() : UserSettings::LastFolder(settings.kind);
+    QFileDialog dialog(m_pOwner, settings.title, StartFolder(remembered, m_LastFolder),
+                       settings.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !settings.fileMustExist ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(settings.defaultSuffix);
-    if (save && !settings.defaultSuffix.isEmpty()) {
-        // A name typed without an extension gets the chosen filter's, as
-        // "FLAC 24-bit (*.flac)" gives ".flac".
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // The first pattern in the filter counts: "AIFF 16-bit (*.aif *.aiff)" gives
-                // "aif". A filter such as "*.*" has no match and leaves the suffix as it was. The
-                // signal comes when a filter is picked, so until then the suffix from the settings
-                // holds.
-                const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filter);
-                if (m.hasMatch()) {
-                    dialog.setDefaultSuffix(m.captured(1));
-                }
-            });
+    if (save) {
+        MatchFilterAndSuffix(dialog, settings.initialName);
     }
     // Qt's option is the negative one, so the prompt setting is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
+    // The name goes in after the filter: selecting a filter may rewrite the extension of a name
+    // that is already in the field.
     if (!settings.initialName.isEmpty()) {
         dialog.selectFile(settings.initialName);
     }
@@ -68,13 +144,15 @@
     }
     const QString fileName = dialog.selectedFiles().constFirst();
     // Folders are remembered only after a file is accepted; a cancelled dialog changes neither the
-    // member nor the stored setting.
+    // member nor the stored setting, so a stored folder that is only away for now, on an unplugged
+    // drive for instance, serves again once it is back.
     m_LastFolder = QFileInfo(fileName).absolutePath();
     if (!settings.kind.isEmpty()) {
         UserSettings::SetLastFolder(settings.kind, m_LastFolder);
     }
     // The filter goes back with the name because SaveFileAs callers may need it to tell apart
-    // formats that share an extension; OpenFile and SaveFile drop it.
+    // formats that share an extension; OpenFile and SaveFile drop it. Where the user picked none,
+    // it is the filter the dialog opened on.
     return FileChoice{fileName, dialog.selectedNameFilter()};
 }
 
